Two vector rows of the trigonometric builtin tests, the lenient acos one and the cos one, expect equal results for different elements. A valid acos element zeroed by mistake, or a cos element repeated from its neighbour, goes unnoticed. Both rows should detect such mix-ups.

AcosVectorLenientReportsEach passes 2, 1 and -2 to Eval::acos in lenient mode. The outer two are out of range, so each is reported as a warning and replaced by zero. The middle one is valid, but acos(1) is also exactly 0. The expected vector is therefore 0, 0, 0, and the row cannot tell a computed middle element from a replaced one. An evaluator that emitted both warnings and then zeroed the whole vector would still pass. CosEveryElement has a similar flaw: its inputs are 0, 0 and 1000, so the first two results are both 1. A fold that used element 0 again for element 1 would go unnoticed, although the name promises that every element is checked.

The cause is the choice of inputs, so I change the inputs and keep the rows, their names and the expected warnings. For acos the middle element becomes -1. It is still inside the inclusive range, and its result is pi, as far from the replacement value as acos can get. A value such as 0.5 would work as well, but -1 also exercises the lower bound in single precision next to a value below it. For cos the second element becomes 1, which gives three different results. The 0 and the 1000 stay, so both of those inputs remain covered.

With the present acos row, the input 2, 1, -2 expects 0, 0, 0. With the new one, 2, -1, -2 expects 0, about 3.1415927, 0, and the two warnings are unchanged. With the present cos row, 0, 0, 1000 expects 1, 1 and cos(1000). With the new one, 0, 1, 1000 expects 1, about 0.5403 and cos(1000).

The last digit of a single-precision result can depend on the math library, so I take both new expected numbers from AtRunTime<float>, as the cos(1000) element and the SinF16 row already do. The lenient row relies on failures being replaced one element at a time. The evaluator probably works that way, because the row already expects a separate warning for each bad element. A short comment on each row should give the reason for its inputs, so that nobody later simplifies them back to values that coincide.

@@ -59,10 +59,13 @@
     {"AcosNextFloatAboveOne", &Eval::acos, {F(1.0000001f)}, Fails(Error(kAcos))},
     {"AcosAboveLenient", &Eval::acos, {H(1.5f)}, Warns(H(0.0f), Warning(kAcos)), true},
     {"AcosVectorReportsSecondElement", &Eval::acos, {Vec({F(0.5f), F(2.0f)})}, Fails(Error(kAcos))},
+    // The valid element is -1 and not 1: acos(1) is 0, which is also the replacement value, so it
+    // would not show whether the element was computed or replaced.
     {"AcosVectorLenientReportsEach",
      &Eval::acos,
-     {Vec({F(2.0f), F(1.0f), F(-2.0f)})},
-     Warns(Vec({F(0.0f), F(0.0f), F(0.0f)}), Warning(kAcos) + "\n" + Warning(kAcos)),
+     {Vec({F(2.0f), F(-1.0f), F(-2.0f)})},
+     Warns(Vec({F(0.0f), F(AtRunTime<float>(std::acos, -1.0f)), F(0.0f)}),
+           Warning(kAcos) + "\n" + Warning(kAcos)),
      true},
     {"AsinMinusOne", &Eval::asin, {AF(-1.0)}, Ok(AF(-1.5707963267948966))},
     {"AsinBelow", &Eval::asin, {AF(-1.01)}, Fails(Error(kAsin))},
@@ -121,10 +124,13 @@
      Ok(Vec({F(3.1415927410125732f), F(-1.5707963705062866f)}))},
     {"SinNegativeZero", &Eval::sin, {F(-0.0f)}, Ok(F(-0.0f))},
     {"TanhSaturates", &Eval::tanh, {AF(1000.0)}, Ok(AF(1.0))},
+    // The three results differ, so an element that is repeated or out of place shows.
     {"CosEveryElement",
      &Eval::cos,
-     {Vec({F(0.0f), F(0.0f), F(1000.0f)})},
-     Ok(Vec({F(1.0f), F(1.0f), F(AtRunTime<float>(std::cos, 1000.0f))}))},
+     {Vec({F(0.0f), F(1.0f), F(1000.0f)})},
+     Ok(Vec({F(1.0f),
+             F(AtRunTime<float>(std::cos, 1.0f)),
+             F(AtRunTime<float>(std::cos, 1000.0f))}))},
     // f16 computes in single precision between two quantizations.
     {"SinF16", &Eval::sin, {H(1.0f)}, Ok(H(AtRunTime<float>(std::sin, 1.0f)))},
     {"Asinh",
